The test of the call screen against the real panod presses the up key once per case and then lets the levels be saved. A user adjusting the volume usually presses more than once, and the saving is due one second after the last key. No case covers a second key that arrives while the text is still up, nor the down key.

Please cover a second key before the saving, both with the saving ahead of the call screen's redraw and after it. The text's connection must outlive the first key's second, and the call screen must still come back afterwards.

Today each of the two rows does the same thing up to the point where they differ: it emits "OnUpDownKeyPress" with "u", expects channel 3, draws UP_DOWN_TEXT on the second connection and waits for the panel to change. Then either 1000 ms pass before ui_client_timeout, or ui_client_timeout runs first and the 1000 ms pass afterwards. With a single key, the saving always falls due exactly one timer interval after that key, so nothing here can tell "1 s after the last key" from "1 s after the first key".

That distinction matters on the handset. The volume module promises that the levels are saved 1 s after the last key, and the saving also closes the second display connection. If a second key did not restart the timer, the text would disappear while the user is still adjusting. If it replaced the connection instead of using it again, an old one could stay open at panod and cover the call screen. Neither fault would fail the present rows.

I keep this in the existing table rather than write a separate test. The question after the second key is the same as before: does the call screen keep its own connection, whichever of the saving and the redraw comes first? Two more rows, one for each order, go through the same closing checks on channel 1, display_fd2 and the call picture. Each row now names its first key and an optional second one, and the two existing rows keep "u" with no second key, so they exercise what they do now.

In the new rows the first key is "d" and the second is "u". This brings in the down key, which the table does not press at present. It also avoids pushing the level further up: the rows before have each raised it, and the level is limited to 0..5. If the levels carry over from row to row, which is probably so since they are saved, going down and then up leaves the level where the row found it. The handler should show its text at a limit too, but these rows do not need to rely on that.

On the fake clock, a new row runs like this. "d" comes at 0 ms, the clock moves 600 ms, and "u" comes at 600 ms. Another 600 ms bring the clock to 1200 ms, which is past the first key's deadline of 1000 ms but before the second key's deadline of 1600 ms. There I expect channel 3, the same display_fd2 as after the first key, and a successful ui_client_display2. A timer that had not been restarted would already have fired at 1000 ms, leaving channel 1 and display_fd2 at -1, and the row would fail. For the old rows the sequence stays "u" at 0 ms and the saving at 1000 ms.

The time left to run must then depend on the row. After a second key, 400 ms remain until 1600 ms; without one, the full 1000 ms remain. Running 1000 ms in every row would also pass, but it would hide a saving that comes up to 600 ms late. With the exact remainder, the closing checks pin the deadline from above as the check at 1200 ms pins it from below.

Both presses need the same steps: the event accepted, channel 3 current, the substitute text sent and the panel no longer showing the call screen. I put them in one fixture helper so that the second key is held to the same checks as the first. Since a fatal assertion in a helper only returns from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed press still ends the test as it does now.

The waits on the panel stay as they are: they poll frames in real time while the fake clock stands still, so a slow machine cannot use up the 600 ms between the keys. I do not compare the panel with a stored picture of the text, because the handler sends its own text just before the substitute one and a captured frame might belong to either. Asking only that the frame differs from the call picture avoids that race. The opening comment of the test also has to mention the second key.

@@ -2,8 +2,9 @@
  * The call screen against the real panod on its panel stand-in while the colour panel's up/down
  * text is up beside it: whether the text's saving closes its connection before the call
  * screen's redraw asks for channel 1, or after, the call screen keeps its own connection and
- * the panel shows what it draws next.  Waits are on the panel's frames, each with a generous
- * deadline.
+ * the panel shows what it draws next.  A second key before the saving keeps the text's
+ * connection up until 1 s after that key.  Waits are on the panel's frames, each with a
+ * generous deadline.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,15 @@
                }, 30000) == 0;
     }
 
+    /* An up/down key during the call, and a text that covers the call screen's picture. */
+    void press_up_down(const char *key, const std::vector<uint8_t> &call)
+    {
+        ASSERT_EQ(0, ui_client_emit_event(&r.ui, "OnUpDownKeyPress", key));
+        ASSERT_EQ(3, r.channel);
+        ASSERT_GT(ui_client_display2(&r.ui, UP_DOWN_TEXT), 0);
+        ASSERT_TRUE(changes_from(call)) << "the text never covered the call screen";
+    }
+
     bool shows(const std::vector<uint8_t> &picture)
     {
         return panod_peer_wait_frame(&panod, [&](const std::vector<uint8_t> &f) {
@@ -104,10 +114,14 @@
 {
     struct {
         const char *name;
+        const char *key;           /* the first key */
+        const char *again;         /* a second key 600 ms later; NULL for none */
         bool        saved_first;   /* the text's 1 s saving before the call screen's redraw */
     } rows[] = {
-        { "saved, then redrawn", true },
-        { "redrawn under the text, then saved", false },
+        { "saved, then redrawn", "u", nullptr, true },
+        { "redrawn under the text, then saved", "u", nullptr, false },
+        { "pressed again, saved, then redrawn", "d", "u", true },
+        { "pressed again, redrawn under the text, then saved", "d", "u", false },
     };
     std::vector<uint8_t> call;
     for (const auto &w : rows) {
@@ -122,19 +136,27 @@
             ASSERT_TRUE(shows(call)) << proc_output(&panod.proc);
         }
 
-        ASSERT_EQ(0, ui_client_emit_event(&r.ui, "OnUpDownKeyPress", "u"));
-        ASSERT_EQ(3, r.channel);
-        ASSERT_GT(ui_client_display2(&r.ui, UP_DOWN_TEXT), 0);
-        ASSERT_TRUE(changes_from(call)) << "the text never covered the call screen";
+        ASSERT_NO_FATAL_FAILURE(press_up_down(w.key, call));
+        int left = 1000;                        /* ms until the levels are saved */
+        if (w.again) {
+            const int text_fd = r.ui.display_fd2;
+            app_run_for(600);
+            ASSERT_NO_FATAL_FAILURE(press_up_down(w.again, call));
+            app_run_for(600);                   /* past 1 s from the first key */
+            EXPECT_EQ(3, r.channel) << "saved 1 s after the first key, not the last";
+            EXPECT_EQ(text_fd, r.ui.display_fd2) << "the text's connection was not kept";
+            EXPECT_GT(ui_client_display2(&r.ui, UP_DOWN_TEXT), 0);
+            left = 400;
+        }
 
         if (w.saved_first) {
-            app_run_for(1000);                  /* the levels saved, the text's channel closed */
+            app_run_for(left);                  /* the levels saved, the text's channel closed */
             EXPECT_EQ(1, r.channel);
             EXPECT_TRUE(shows(call)) << "the call screen did not come back";
             ui_client_timeout(&r.ui);           /* the call screen's redraw */
         } else {
             ui_client_timeout(&r.ui);
-            app_run_for(1000);
+            app_run_for(left);
         }
         EXPECT_EQ(1, r.channel);
         EXPECT_EQ(-1, r.ui.display_fd2);
